The case-file fuzzer writes only the whole set of stored cases, so writing cases chosen by index gets no fuzzing. Also, its round trip never checks that a file appended to cases already read gives the right result. Please extend the fuzzer so that choosing every case by index gives the same text as writing them all. When two or more cases are stored, writing them as two files and reading those in turn should give the same cases as the single file, both with counts and without. The split should vary between inputs but stay reproducible. Existing checks must stay.

The helper `written` builds a `kelva::CaseSelection`, fills in the nodes, the counts flag, the separator and the missing text, and passes it to `verify_case_selection` and `write_cases`. It never touches the part of the selection that says which cases to write. From the rest of the program I know that `all_cases` defaults to true and that `cases` holds indices which matter only when `all_cases` is false. So whatever `write_cases` does with a list of indices is not exercised by this fuzzer.

There is a related gap on the reading side. `read_cases` is documented to append to the stored cases, but in the plain check the store is emptied with `k_domain_set_number_of_cases(d, 0)` before the text is read. That read therefore starts from nothing. A mistake in the offset of appended cases, for example an item stored against the wrong case, would not show in the text that this round trip compares.

Both gaps can be closed with one property. If the stored cases are written as two files, the first holding the cases before some index and the second holding the rest, then reading the two files in order must give the store that the single file gives. The split needs the index list, and the second read needs appending to work on cases that have just been read. A fault on either side makes the final texts differ.

The smallest way to reach the index list is an optional third parameter on `written`, a pointer to a vector of indices that defaults to null. With null, the selection is built exactly as today, so the calls that pass two arguments keep their result. With a vector, `all_cases` becomes false and `cases` receives a copy. I considered a second function that builds its own selection, but it would repeat the column names and the choice of separator and missing text, and the two copies could drift apart.

Three small helpers sit on top of that. `written_range` lists the indices of a half-open range and writes them, `written_parts` returns the two files for a given cut, and `read_parts` empties the store and then reads each file with a `CHECK` on every read. Keeping the writing apart from the reading matters, because both parts have to be written while the full set is still stored. The argument to `read_parts` is a finished vector of texts, so emptying the store cannot affect them.

The cut should differ between inputs, yet a saved input must always replay the same way, so I derive it from the input's `size`. With `stored` cases it is `1 + size % (stored - 1)`, which lies between 1 and `stored - 1` and leaves at least one case on each side. With fewer than two cases there is nothing to split, so `cut` is 0 and the split checks are skipped. The comparison of the full index list with `third` still runs then, since it needs no split. A random cut would not do, because a failure could vanish on replay.

Take an input of 40 bytes that leaves three stored cases with counts 1, 0 and 2. Today the text with counts is compared as a whole, the plain text is read back, and its number of cases is compared with the total of 3. With the new checks, `cut` is 1 + 40 % 2, which is 1. The first file names case 0 and the second names cases 1 and 2, and the text written after reading both must equal `third`. An input of 41 bytes with the same cases gives a cut of 2 instead. If `write_cases` ignored the index list, each file would hold all three cases, and the joined store would have six cases and a different text. The present lines cannot notice such a fault.

The version without counts needs more care, because each case becomes as many lines as its count. In the example, the first plain file holds a single line for case 0. The second holds two lines for case 2, since case 1 has count 0. After both reads the number of cases must again be 3. I also compare the contents: the store read from the single plain text is written with counts into `expanded`, and the store read from the two plain files must give that same text.

A count of 0 can also leave one plain file with no case lines at all, for instance with counts 1 and 0, where the only possible cut is 1. I accept that instead of skipping it. The number of cases expected from both files together is still `total`, which is 1 here.

Order matters around the existing code. The split with counts runs right after `second` and `third` are compared, and before the comment that introduces the check without counts. It replaces the stored cases with the ones read from the two files. Since their text has just been checked against `third`, the later plain check should work on the same cases as before. The plain files are written next to `plain`, before the store is emptied.

When the joined text differs from `third`, I print both texts before aborting, in the same manner as the present message for `second` and `third`. The cost is a few more writes and reads for each input that gets this far, which seems fair for a fuzzer whose inputs are probably small. The opening comment of the file should mention the new property, because it describes what the fuzzer establishes. No other test is needed, since the fuzzer is itself the test.

@@ -2,8 +2,11 @@
 // a stored case already.  A failed read must leave the stored cases as they
 // were; cases that read are written with counts, and the text written, read
 // and written again, must reach a fixed point after one round (the first
-// write may round numbers with "%G").
+// write may round numbers with "%G").  The same cases written as two files,
+// each naming its cases by index, and read one after the other must give what
+// the single file gives, with counts and without.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 
 namespace {
 
-std::string written(k_domain_t d, bool counts) {
+// The stored cases as text: those whose indices `cases` lists, or every case
+// when it is null.
+std::string written(k_domain_t d, bool counts, const std::vector<std::size_t>* cases = nullptr) {
   kelva::Domain& domain = case_fuzz::engine(d);
   kelva::CaseSelection selection;
   for (const char* name : {"L", "D", "B", "N", "I", "X", "F"})
@@ -23,6 +28,10 @@
   selection.counts = counts;
   selection.separator = counts ? "," : " ";
   selection.missing = counts ? "*" : "?";
+  if (cases != nullptr) {
+    selection.all_cases = false;
+    selection.cases = *cases;
+  }
   kelva::verify_case_selection(domain, selection);
   kelva::TextSink sink;
   kelva::write_cases(domain, selection, sink);
@@ -33,6 +42,25 @@
   return case_fuzz::read_text(text, [&](std::FILE* stream) {
     kelva::read_cases(case_fuzz::engine(d), stream, ignore, nullptr);
   });
+}
+
+// The stored cases from `from` up to but not including `to`, named by index.
+std::string written_range(k_domain_t d, bool counts, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> cases;
+  for (std::size_t c = from; c < to; ++c) cases.push_back(c);
+  return written(d, counts, &cases);
+}
+
+// The stored cases as two files: the cases before `cut`, then the others.
+std::vector<std::string> written_parts(k_domain_t d, bool counts, std::size_t cut) {
+  const std::size_t stored = k_domain_get_number_of_cases(d);
+  return {written_range(d, counts, 0, cut), written_range(d, counts, cut, stored)};
+}
+
+// Replaces the stored cases by those of `parts`, read one after the other.
+void read_parts(k_domain_t d, const std::vector<std::string>& parts) {
+  CHECK(k_domain_set_number_of_cases(d, 0) == 0);
+  for (const std::string& part : parts) CHECK(read(d, part));
 }
 
 }  // namespace
@@ -82,6 +110,20 @@
     std::fprintf(stderr, "second:\n%s\nthird:\n%s\n", second.c_str(), third.c_str());
   CHECK(second == third);
 
+  // Naming every case writes the same text, and two files that share the
+  // cases between them read back as the one file does.  The input's size
+  // picks the cut, so that an input always replays the same way.
+  const std::size_t stored = k_domain_get_number_of_cases(d);
+  CHECK(written_range(d, true, 0, stored) == third);
+  const std::size_t cut = stored > 1 ? 1 + size % (stored - 1) : 0;
+  if (cut > 0) {
+    read_parts(d, written_parts(d, true, cut));
+    const std::string joined = written(d, true);
+    if (joined != third)
+      std::fprintf(stderr, "joined:\n%s\nthird:\n%s\n", joined.c_str(), third.c_str());
+    CHECK(joined == third);
+  }
+
   // Without counts, when the counts are small whole numbers, each case is
   // written as that many equal lines.
   double total = 0;
@@ -93,9 +135,17 @@
   }
   if (small) {
     const std::string plain = written(d, false);
+    std::vector<std::string> plain_parts;
+    if (cut > 0) plain_parts = written_parts(d, false, cut);
     CHECK(k_domain_set_number_of_cases(d, 0) == 0);
     CHECK(read(d, plain));
     CHECK(static_cast<double>(k_domain_get_number_of_cases(d)) == total);
+    if (cut > 0) {
+      const std::string expanded = written(d, true);
+      read_parts(d, plain_parts);
+      CHECK(static_cast<double>(k_domain_get_number_of_cases(d)) == total);
+      CHECK(written(d, true) == expanded);
+    }
   }
   return 0;
 }
